LZW-compressed TIFF files whose Predictor tag is 2 come out as garbage: the reader keeps the stored horizontal differences as if they were pixel values. Make such files read correctly when samples are 8 bits, for one-sample images (grey or colour-mapped) and for three-sample RGB. This matters because writers often combine LZW with this predictor. Files without Predictor 2 must read as they do today.

The `kLzw` case hands each strip to `_IMGlzwStrip` and then breaks, so whatever bytes the codes expand to become the rows of the target. The tag constants next to `kStripByteCounts` and `kColorMap` have no entry for tag 317, Predictor, and nothing in this case asks about it. With Predictor 2, the LZW data holds, for each sample, the difference from the same sample of the pixel to its left, modulo 256. The decompression is therefore right, but one step is missing after it.

Take a grey row with samples 100, 101, 103, 103, which such a file stores as 100, 1, 2, 0. Today the row keeps 100, 1, 2, 0, so most of it falls to one end of the ramp. With the differences added up from the left it becomes 100, 101, 103, 103. For RGB the distance is three bytes: the pixels (10, 20, 30) and (12, 20, 29) are stored as 10, 20, 30, 2, 0, 255. The last byte then gives 30 + 255 = 285, which is 29 modulo 256, so the sum has to be cut back to a `uint8_t`.

I put this in a function of its own, `_IMGundoPredictor`, called right after `_IMGlzwStrip`. Summing inside the decoder looks tempting, but LZW builds its strings from the differenced bytes, and the decoder probably copies them from its own earlier output, so changing that output while it is decoding would corrupt later strings. Calling it within the `kLzw` case also means that the other compressions are unaffected without a further test. The case already has `t`, `first` and `rows`, and `Target::row` probably takes care of the bottom-up order, so the function can work on image rows without knowing the buffer's layout.

The sums must restart on every row, and the first pixel stays as stored. The function does nothing unless the tag's number is 2, `bitsPerSample` is 8 and `samplesPerPixel` matches the layout of the rows: 3 for photometric 2, otherwise 1. Anything else stays as decoded today. The end row is clamped to `t.rows`. A row that the data never reached should still be zero, and sums of zeros stay zero; in a row cut off midway, the last samples repeat to the right. I still have to check that the inversion for photometric 1 and the RGB indexing run after the strip loop, since both need the real sample values, and that the tag list keeps a record for 317.

A test should pin down a grey image of at least two rows, to show that the sums restart, and an RGB image with a difference that wraps past 255. It should also read a two-strip image and a bottom-up pad code, and confirm that the same LZW data with Predictor 1, or with no Predictor tag, still gives the bytes as decoded.

@@ -92,6 +92,7 @@
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
+  kPredictor = 317,
   kColorMap = 320,
 };
 
@@ -440,6 +441,27 @@
   }
 }
 
+// Undoes horizontal differencing (Predictor 2) in rows first to
+// first + rows - 1 of the target, once their strip is decoded. Each sample
+// is stored as its difference, modulo 256, from the same sample of the
+// pixel to its left; the first pixel of a row is stored as it is. Rows of
+// any other predictor, sample size or sample count stay as decoded.
+void _IMGundoPredictor(const RasterImage *image, const Target &t, int64_t first, int64_t rows) {
+  constexpr uint32_t kHorizontal = 2;
+  const TiffTag *predictor = _IMGfindTag(kPredictor);
+  if (!predictor || tagNumber(*predictor, 0) != kHorizontal) return;
+  // Bytes from a sample to the same one of the next pixel: RGB rows hold
+  // three samples a pixel, all others one.
+  const int64_t step = image->photometric == 2 ? 3 : 1;
+  if (image->bitsPerSample != 8 || image->samplesPerPixel != step) return;
+  const int64_t end = std::min(first + rows, t.rows);
+  for (int64_t y = first; y < end; y++) {
+    uint8_t *p = t.row(y);
+    for (int64_t x = step; x < t.rowBytes; x++)
+      p[x] = static_cast<uint8_t>(p[x] + p[x - step]);
+  }
+}
+
 // Colour-table index of an RGB triple; new colours take the next entry
 // while there is room, the rest entry 0.
 class ColourIndex {
@@ -567,6 +589,9 @@
         break;
       case kLzw:
         _IMGlzwStrip(arena.get(), stream, size, offset, count, t, first, rows);
+        // The codes may stand for differences between pixels: the samples
+        // are summed up only when the whole strip is there.
+        _IMGundoPredictor(image, t, first, rows);
         break;
       default:
         break;  // the strip's rows stay unfilled
